The filter benchmark and its folded-text scan baseline can stop partway through the typed search, each at a different keystroke, so their averages cover different mixes of cheap and expensive searches and the ratio between them is skewed. Both should weight every keystroke equally, with times still reported per keystroke.

Both loops take one text from `kKeystrokes` per benchmark iteration and advance `step` modulo the list's size. The library picks the iteration count from the measured speed, so a run ends wherever that count happens to fall, and the texts at the start of the list get counted once more than the rest. The searches do not cost the same: in the scan, `query.isEmpty()` skips `contains` altogether for an empty query, and the filter's cost probably depends on how many rows a keystroke changes. The program divides one benchmark's time by the other's, and the two run at different speeds, so they generally stop at different steps.

Suppose `kKeystrokes` holds 22 texts and the library asks for 30 iterations. Today `step` goes through 0 to 21 and then 0 to 7, so the first eight texts count twice and the others once. With `KeepRunningBatch(kKeystrokes.size())` around an inner loop over the list, the same request runs two full rounds, which is 44 iterations with each text counted twice. A request for 5 iterations measures only the first five texts today, and becomes one full round of 22.

A plain `for (auto _ : state)` around the inner loop would also give whole rounds, but then one iteration would mean a whole search. The printed time would grow by the length of the list, and the item count would need an extra factor. `KeepRunningBatch` counts each keystroke as an iteration, including those that run past the requested count, so the time stays per keystroke and `setItems(state)` should remain right as it is; I still have to check that it works from `state.iterations()`. Rounding each requested count up to a full round costs at most one extra partial round per run.

Folding the query stays inside the timed loop of the scan, and the filter still has its row count read after each text. There is no ratio worth asserting in a test, since timings vary by machine. What is worth checking is that the reported iteration count of both benchmarks is a multiple of the list's size, even when a very short minimum time is requested.

@@ -35,11 +35,12 @@
     PostFilterModel view(list);
     // Focusing the search field folds the texts before the first keystroke.
     view.prepareSearch();
-    qsizetype step = 0;
-    for (auto _ : state) {
-        view.setSearchText(kKeystrokes.at(step));
-        step = (step + 1) % kKeystrokes.size();
-        benchmark::DoNotOptimize(view.rowCount());
+    // Whole rounds only, here and in the floor, so that both average the same mix of searches.
+    while (state.KeepRunningBatch(kKeystrokes.size())) {
+        for (const QString &text : kKeystrokes) {
+            view.setSearchText(text);
+            benchmark::DoNotOptimize(view.rowCount());
+        }
     }
     setItems(state);
 }
@@ -50,14 +51,14 @@
     std::vector<QString> keys;
     for (const BlogPost &post : sampleBlog(static_cast<int>(state.range(0))))
         keys.push_back(foldedForSearch(post.title + u'\n' + post.description + u'\n' + post.permalink));
-    qsizetype step = 0;
-    for (auto _ : state) {
-        const QString query = foldedForSearch(kKeystrokes.at(step));
-        step = (step + 1) % kKeystrokes.size();
-        int matches = 0;
-        for (const QString &key : keys)
-            matches += query.isEmpty() || key.contains(query);
-        benchmark::DoNotOptimize(matches);
+    while (state.KeepRunningBatch(kKeystrokes.size())) {
+        for (const QString &text : kKeystrokes) {
+            const QString query = foldedForSearch(text);
+            int matches = 0;
+            for (const QString &key : keys)
+                matches += query.isEmpty() || key.contains(query);
+            benchmark::DoNotOptimize(matches);
+        }
     }
     setItems(state);
 }
